When start-up rejects an address or a count, the error puts the offending value between quotes exactly as it was set. A value with a quote, a backslash, a trailing newline or an invisible character, such as a byte order mark, therefore prints as a broken or perfectly normal-looking value. The log lines naming the key file have the same problem with its path. Show such characters, and bytes that are not valid UTF-8, in visible escaped form in both places, so that an operator can see why a setting fails. Ordinary values and paths must print as they do today.

debug_string builds the InvalidAddress and InvalidNumber texts with fmt::format and places e.value between two literal double quotes. Nothing happens to the value on the way. The quotes promise the reader that the value starts after the first quote and stops before the second, but a value that contains a quote or a line break breaks that promise.

This matters because the text exists only for values that were rejected. StartupError is printed as "Error: " and its debug form, so this line is what an operator has to work from. The values most likely to puzzle someone are those that look correct: a count with a newline picked up from a file, or an address pasted together with a non-breaking space.

Take RELAY_MAX_SESSIONS set to 16 followed by a newline. main passes that variable through parse_count_variable, which probably rejects it because of the trailing character. The present format string then prints value: "16, a real line break, and the closing quote on the next line. With escaping, the same error stays on one line and reads value: "16\n", where the backslash and the n are two visible characters.

The second example is worse. If the value is a byte order mark followed by 16, its bytes are EF BB BF 31 36. Today the error prints them raw, and most terminals show value: "16", which looks like a complaint about a perfectly good number. The three leading bytes decode to 0xFEFF, so the new text reads value: "\u{feff}16" and the cause is plain.

The key path has the same weakness. in_memory_after, the two messages about reading an existing key file and the message about a generated one all hand path straight to the logger. choose_key_path may take that path from RELAY_KEY_PATH, so a stray newline or invisible character can end up in the file name, while the log appears to name the file the operator expected. These four messages need the same treatment as the two errors.

To escape invisible characters I need code points, not bytes. A non-breaking space is C2 A0 in UTF-8, and neither byte can be judged alone, because C2 also starts visible characters. valid_utf8 already computes every code point, including the checks for overlong forms, surrogates and the upper limit, and then throws the number away. I move that decoding into decode_utf8, which returns the code point and its length for one sequence, and leave valid_utf8 as a short loop over it.

I prefer this to a second decoder inside the escaping function. Two copies of the bounds in kMin and of the surrogate range could drift apart, and then a value accepted as UTF-8 in one place would be shown as broken bytes in the other. A byte-wise escaper that handles only ASCII would be shorter, but it would miss the byte order mark and the non-breaking space, which are the hardest to spot by eye.

valid_utf8 must keep giving the same answers. An ASCII byte still advances by one, a longer sequence still advances by its length, and each reason to return false becomes an empty result that the loop turns into false. C3 A9 still decodes to 0xE9 and passes; C0 80 still decodes to 0, falls below 0x80 and fails. An empty string never enters the loop and is still valid.

The escaped form uses \t, \n and \r for the common controls, a backslash before a quote or a backslash, and \u{...} with hexadecimal digits for the other characters that do not show. A small table of ranges decides which those are: control characters, the non-breaking space, the soft hyphen, the special spaces and zero-width or direction marks around 0x2000, the ideographic space and the byte order mark. The ordinary space, 0x20, is outside the table and stays as it is.

unicode_env only returns values that are valid UTF-8, so a setting read through it cannot contain a broken sequence. StartupError, however, accepts any text, and obtain_static_secret accepts any path. When decode_utf8 returns nothing, escaped therefore writes the current byte as \x and two hexadecimal digits and moves on by one byte. That always makes progress and cannot be confused with a \u{...} form.

The backslash has to be escaped even in the log messages, where no quotes surround the path. Without that, a path containing a backslash and an n would look the same as one containing a newline. A quote in a path also gains a backslash there, which is not strictly necessary, but one set of rules for errors and logs is easier to read than two that differ slightly.

Escaping applies only to what is printed. In obtain_static_secret the original path still goes to store_secret, so the file the relay uses does not change. I leave e.variable alone, because main passes fixed names such as RELAY_BIND, and I leave the error argument of in_memory_after alone, because it describes an operating system error rather than something the operator typed.

For ordinary input the output is byte for byte the same. A value such as 8x or a path such as ./server.key has no character that the switch or the table catches, so each code point is copied from the source text. Visible non-ASCII letters, such as the é of C3 A9, are also copied whole, so a path with accented directory names stays readable in the log.

A test should pin down debug_string for a value with a quote, a backslash, a newline, a leading byte order mark and a lone FF byte, which should read \xff. It should also check that a plain value and one with an accented letter come out unchanged. A further case can call obtain_static_secret with a file name ending in a newline, and check that the message shows \n while the file on disk keeps its real name. unicode_env deserves a check with a truncated sequence and an overlong one, since its validation now rests on the shared decoder.

@@ -4,7 +4,8 @@
  * static secret. obtain_static_secret reads an existing key file. If the file is missing or short,
  * it generates a fresh secret, creates the parent directories and writes the secret owner-only
  * through store_secret. Any read or write failure falls back to a secret held only in memory and
- * logs a warning, so the key file never stops start-up.
+ * logs a warning, so the key file never stops start-up. A rejected value and the key path are
+ * escaped where an error or a log line shows them, so that hidden characters can be seen.
  */
 #include "relay/startup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -27,45 +29,97 @@
 constexpr std::string_view kFatalRandom = "Failed to get system randomness for server key";
 
 
-// Walks the string one encoded sequence at a time: the lead byte gives the length (2 to 4) and the
-// top bits, and each continuation byte must be 10xxxxxx and adds six bits. Example: C3 A9 gives
-// 0x03<<6 | 0x29 = 0xE9, which is at least kMin[2] = 0x80, so it passes. C0 80 decodes to 0, below
-// 0x80, and fails as overlong.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t len;  // bytes that encode it
+};
+
+// Decodes the one sequence that starts at s[i], with i inside the string; nothing when it is not
+// valid UTF-8. The lead byte gives the length (2 to 4) and the top bits, and each continuation byte
+// must be 10xxxxxx and adds six bits. Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9, which is at least
+// kMin[2] = 0x80, so it passes. C0 80 decodes to 0, below 0x80, and fails as overlong.
+std::optional<CodePoint> decode_utf8(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  std::uint32_t cp;
+  if (c < 0x80) {
+    return CodePoint{c, 1};
+  } else if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the string is invalid.
+  if (i + len > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not Unicode.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by sequence length, so entries 0 and 1 are never read.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
+}
+
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto cp = decode_utf8(s, i);
+    if (!cp) return false;
+    i += cp->len;
+  }
+  return true;
+}
+
+// Control characters, blanks other than the ordinary space, zero-width and direction marks, and
+// the byte order mark: printed raw, they are invisible or disturb the line.
+bool is_hidden(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kHidden[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+                                      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The text with quotes, backslashes and hidden characters escaped, everything else as it is.
+// Example: a byte order mark before 16 gives \u{feff}16.
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto cp = decode_utf8(s, i);
+    if (!cp) {
+      // Not UTF-8: show this byte by its value and try again at the next one.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string is invalid.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the last code point are not Unicode.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by sequence length, so entries 0 and 1 are never read.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+    }
+    switch (cp->value) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (is_hidden(cp->value)) {
+          out += fmt::format("\\u{{{:x}}}", cp->value);
+        } else {
+          out += s.substr(i, cp->len);
+        }
+    }
+    i += cp->len;
+  }
+  return out;
 }
 
 std::string errno_text(int err) { return os_error_text(std::error_code(err, std::system_category())); }
@@ -77,7 +131,7 @@
 }
 
 proto::Key in_memory_after(const std::string& path, const std::string& error) {
-  server_log().warn("Failed to load or save key to {}: {}. Generating in-memory key.", path, error);
+  server_log().warn("Failed to load or save key to {}: {}. Generating in-memory key.", escaped(path), error);
   return fresh_secret();
 }
 
@@ -124,10 +178,10 @@
 // Relay errors use RelayError's own debug form.
 std::string debug_string(const StartupError& e) {
   if (e.kind == StartupError::Kind::InvalidAddress) {
-    return fmt::format("InvalidAddress {{ variable: \"{}\", value: \"{}\" }}", e.variable, e.value);
+    return fmt::format("InvalidAddress {{ variable: \"{}\", value: \"{}\" }}", e.variable, escaped(e.value));
   }
   if (e.kind == StartupError::Kind::InvalidNumber) {
-    return fmt::format("InvalidNumber {{ variable: \"{}\", value: \"{}\" }}", e.variable, e.value);
+    return fmt::format("InvalidNumber {{ variable: \"{}\", value: \"{}\" }}", e.variable, escaped(e.value));
   }
   return debug_string(e.relay);
 }
@@ -190,10 +244,10 @@
     // but short file is overwritten.
     if (err != 0) return in_memory_after(path, errno_text(err));
     if (got == key.size()) {
-      server_log().info("Loaded static server key from {}", path);
+      server_log().info("Loaded static server key from {}", escaped(path));
       return key;
     }
-    server_log().warn("Key file {} is shorter than 32 bytes, regenerating", path);
+    server_log().warn("Key file {} is shorter than 32 bytes, regenerating", escaped(path));
     // The short file is rewritten in place: store_secret opens it without creating it and tightens
     // its mode before writing.
     replace_existing = true;
@@ -208,7 +262,7 @@
     std::filesystem::create_directories(parent, ignored);
   }
   if (const auto err = store_secret(path, secret, replace_existing)) return in_memory_after(path, errno_text(*err));
-  server_log().info("Generated new static server key at {}", path);
+  server_log().info("Generated new static server key at {}", escaped(path));
   return secret;
 }
 
